The how-to-play screen's walking invader and its tag get their geometry from several places. The constants at the top, the layout, the load and the timer each carry part of it, and the invader size, the gap and the tag width are repeated as bare numbers. Changing one of them in a single place makes the tag jump on the first tick or the walk restart at the wrong moment. Please describe the walk once and have the layout, the load and the timer follow that description. The positions, poses, timing and restart on screen must stay exactly as they are today.

The walk is a small animation: the red invader and a yellow tag move left together, and once both have left the picture area they come back in from the right. Its rules are simple, but they are spread over four parts of this code. The constants at the top hold some of the numbers, the constructor repeats others in twips, `onLoad` works out the tag's place again, and `tmrInv_Timer` holds the stepping and the restart.

The clearest duplicate is the tag's offset from the invader. `kTagStartX` is `kInvaderStartX + 32 + 20`, and `onLoad` writes `imgInv.left() + 32 + 20` by hand. The comment in `onLoad` says this is the same offset as `kTagStartX`, so the agreement between the two rests on a comment. The invader's size also appears as 480 twips in the layout, and the tag's width appears as 2745 twips there and as 183 pixels in `kLastScrollX`.

A small change shows why this matters. Suppose someone widens the gap from 20 to 24 in `kTagStartX` alone. `onLoad` still puts the tag at 108 + 32 + 20 = 160, but the first tick sets it to 164 while the invader stays at 108. The tag then jumps 4 pixels to the right before the walk begins, and no compiler or comment objects.

The restart rule is also harder to read than it needs to be. The timer compares `sScrollX` with `kLastScrollX`, which is 160 + 183 + 2 = 345, so the reader has to work back from a scroll distance to the fact that matters, namely that the tag's right edge is past the left side of the area. A comment in the timer does that arithmetic in prose, and it goes stale silently if the step or a width changes.

I want the walk described once, as plain arithmetic next to its constants. `invaderLeftAt` and `tagLeftAt` turn a scroll distance into a left edge, and `tagLeftAt` builds on `invaderLeftAt`, so the offset between the two exists in one place. `poseAt` picks the pose from the tick, `walkedOut` says when the tag is gone, and `nextState` gives the scroll distance and tick count one tick later. A small `WalkState` struct carries those two numbers.

`walkedOut` states the rule in terms of the screen: the tag's left edge plus its width plus the 2 spare pixels is below zero. With a scroll distance s, that is 160 - s + 183 + 2 < 0, which is the same as s > 345. So it is the present strict comparison in another form, and a scroll distance of exactly 345 still does not trigger the restart.

The first walk gives a good check. On the 58th tick the present code draws with `sScrollX` at 342, which puts the invader at -234 and the tag at -182, with the tag's right edge at 1. `sScrollX` then grows to 348, which exceeds 345, and the walk starts over. Under the new code the same tick draws at the same two places, and `nextState` computes 348, for which `walkedOut` sees -188 + 183 + 2 = -3 and restarts. One tick earlier the distance grows only to 342, the sum is 3, and the walk goes on.

The restart position has to survive as well. For a picture area 457 pixels wide, the present code sets `sScrollX` to 108 - 457 = -349 and `sScrollTick` to 0. `nextState` returns the same pair, so the next tick puts the invader at 457, on the area's right edge, and the tag at 509, in pose 0. From there the distance first exceeds 345 after 116 ticks, when it reaches 347, both today and afterwards.

The one tempting simplification I leave alone is the tag's width. The label sizes itself to its text, so its real width depends on the font and may differ from 183. Asking `lblReadMe` for its width would make the restart depend on the font, which probably changes the length of a lap. The task asks for the same timing, so the constant stays and its name, `kTagDesignWidth`, says what it is.

I also considered putting the state and the stepping into the form as a class of its own, replacing `sScrollX` and `sScrollTick`. That would touch the form's declaration for no visible gain. Free functions in the anonymous namespace do the same work, the two members keep their roles, and the handler only copies the result of `nextState` back into them. The values range between a few hundred below and above zero, so the casts to `int16_t` lose nothing. Computing in `int` in between also saves the casts that each assignment needs today.

Both `onLoad` and the timer have to put two controls in place, so one helper, `placeWalk`, sets both left edges for a given scroll distance. `onLoad` calls it with 0 and gets 108 and 160, the values it computes now. The order in the timer stays too: first the pose, then the invader, then the tag, and only then the step. That order is why the first tick shows the start position rather than one 6 pixels to the left.

The constructor follows the same source. The invader's bounds come from `invaderLeftAt(0)` and `kInvaderSize`, and the tag's from `tagLeftAt(0)` and `kTagDesignWidth`, each multiplied by `kTwipsPerPixel`. The factor is 15, so 32 gives 480 and 183 gives 2745, the figures written there today. The vertical places, 525 and 615, play no part in the walk and stay as literals. The 300 ms interval does belong to it, so it becomes `kTickMs` beside `kStepPixels`, since together they set the speed.

Because the arithmetic is `constexpr`, the claim about the 58th tick can be a `static_assert` instead of a remark. It checks that the walk is still going after 57 steps and is out after 58. Anyone who changes the start, the gap, the width or the step enough to move that moment gets a build error on the spot and has to decide whether it is intended. One change at run time is that the picture area's width is now read on every tick instead of only at a restart, which is a trivial cost every 300 ms.

A test of this screen should pin what a player sees rather than the helpers. After loading, the invader stands at 108 and the tag at 160, and the first tick leaves them there. The second tick puts them at 102 and 154 with the other pose. After 58 ticks they stand at -234 and -182, and the 59th tick puts the invader's left edge at the width of the picture area. Those expectations hold for the present code as well, so they guard the rewrite directly.

@@ -8,25 +8,70 @@
 #include "screens/frmStageMsg.h"
 #include "state/Numbers.h"
 
+#include <cstddef>
+
 using namespace platform;
 
 namespace {
 
-// Where the invader starts, in pixels from the picture area's left edge; its tag stands 20
-// pixels right of the 32-pixel invader.
-constexpr int16_t kInvaderStartX = 108;
-// The invader starts at 108 pixels, so the tag starts at 108 + 32 + 20 = 160 pixels, and
-// kLastScrollX is 160 + 183 + 2 = 345.
-constexpr int16_t kTagStartX = kInvaderStartX + 32 + 20;
-// Each tick of tmrInv, every 300 ms, moves both the invader and the tag left by this many pixels.
-constexpr int16_t kStepPixels = 6;
-// Once the tag's right edge (its start plus its design width of 183 pixels) has walked out of
-// the picture area, with 2 pixels to spare, the walk starts over from the right edge.
-constexpr int16_t kLastScrollX = kTagStartX + 183 + 2;
+// The walk of the invader and its tag, in pixels from the picture area's left edge. The layout,
+// the load and the timer all take their numbers from here.
+constexpr int kInvaderStartX = 108;
+constexpr int kInvaderSize = 32;
+// The space between the invader's right edge and the tag.
+constexpr int kTagGap = 20;
+// The tag sizes itself to its text; the walk goes by this width whatever the font gives.
+constexpr int kTagDesignWidth = 183;
+// Each tick of tmrInv moves both the invader and the tag left by kStepPixels.
+constexpr int kTickMs = 300;
+constexpr int kStepPixels = 6;
+// The walk starts over once the tag's right edge is more than this far left of the picture area.
+constexpr int kSparePixels = 2;
+
+// The pixels walked left from the start, and the ticks since the walk last started over.
+struct WalkState {
+    int scrollX = 0;
+    int tick = 0;
+};
+
+constexpr int invaderLeftAt(int scrollX) {
+    return kInvaderStartX - scrollX;
+}
+
+constexpr int tagLeftAt(int scrollX) {
+    return invaderLeftAt(scrollX) + kInvaderSize + kTagGap;
+}
+
+// Even ticks show walking pose 0 and odd ticks show pose 1.
+constexpr std::size_t poseAt(int tick) {
+    return static_cast<std::size_t>(tick % 2);
+}
+
+constexpr bool walkedOut(int scrollX) {
+    return tagLeftAt(scrollX) + kTagDesignWidth + kSparePixels < 0;
+}
+
+// The state one tick later. A walk that is out starts over with the invader's left edge on the
+// picture area's right edge.
+constexpr WalkState nextState(WalkState now, int areaWidth) {
+    const int scrollX = now.scrollX + kStepPixels;
+    if (walkedOut(scrollX)) {
+        return WalkState{kInvaderStartX - areaWidth, 0};
+    }
+    return WalkState{scrollX, now.tick + 1};
+}
+
+// The first walk, which begins at scrollX 0, is out on its 58th tick.
+static_assert(!walkedOut(57 * kStepPixels) && walkedOut(58 * kStepPixels));
+
+void placeWalk(Image& invader, Label& tag, int scrollX) {
+    invader.setLeft(invaderLeftAt(scrollX));
+    tag.setLeft(tagLeftAt(scrollX));
+}
 
 } // namespace
 
-// Bounds here are in twips, so the invader's pixel start is scaled by kTwipsPerPixel. The tag's
+// Bounds here are in twips, so the walk's pixel numbers are scaled by kTwipsPerPixel. The tag's
 // height is 0 because autoSize gives it its size. The invader and the tag stay hidden until onLoad
 // has placed them.
 frmFirstMsg::frmFirstMsg(Game& game)
@@ -48,14 +93,16 @@
                                                          .foreColor = rgb(0, 192, 0),
                                                          .transparent = true,
                                                          .alignment = Alignment::Center})},
-      imgInv(picMsg, {kInvaderStartX * kTwipsPerPixel, 525, 480, 480}),
-      lblReadMe(picMsg, {kTagStartX * kTwipsPerPixel, 615, 2745, 0}, "　よ　ん　で　ね　",
+      imgInv(picMsg, {invaderLeftAt(0) * kTwipsPerPixel, 525, kInvaderSize * kTwipsPerPixel,
+                      kInvaderSize * kTwipsPerPixel}),
+      lblReadMe(picMsg, {tagLeftAt(0) * kTwipsPerPixel, 615, kTagDesignWidth * kTwipsPerPixel, 0},
+                "　よ　ん　で　ね　",
                 {.font = msGothic(14.25, true),
                  .foreColor = rgb(0, 0, 0),
                  .backColor = rgb(255, 255, 0),
                  .alignment = Alignment::Center,
                  .autoSize = true}),
-      tmrInv(*this, 300), cmdOk(*this, {2055, 4500, 2775, 615}, "ＯＫ"),
+      tmrInv(*this, kTickMs), cmdOk(*this, {2055, 4500, 2775, 615}, "ＯＫ"),
       cmdEnd(*this, {5985, 4800, 840, 300}, "おわり"), mmcPopi(*this, "mmcPopi"), game_(game) {
     setCaption("ピコメトロン 　[よんでね]");
     setControlBox(true);
@@ -90,10 +137,9 @@
     sizeAndCentreOnScreen(*this, 467 * g.gTwipsX, 377 * g.gTwipsY);
     mmcPopi.setFileName(g.gPath + "popi.wav");
     ShowHowToPlay();
-    // setLeft works in pixels, as the timer's positions do. The tag is kept 32 + 20 pixels right
-    // of the invader, the same offset as kTagStartX.
-    imgInv.setLeft(kInvaderStartX);
-    lblReadMe.setLeft(imgInv.left() + 32 + 20);
+    // setLeft works in pixels, so the walk's numbers need no scaling here. The first tick shows
+    // this same place.
+    placeWalk(imgInv, lblReadMe, 0);
     imgInv.setVisible(true);
     lblReadMe.setVisible(true);
     tmrInv.setEnabled(true);
@@ -112,20 +158,14 @@
 // The timer stays off while a tick runs and is turned back on at the end, so ticks never overlap.
 void frmFirstMsg::tmrInv_Timer() {
     tmrInv.setEnabled(false);
-    // Even ticks show pose gInvPic[0][0] and odd ticks show gInvPic[1][0]. The position is set
-    // from sScrollX before it grows, so the first tick after a restart shows the start position.
-    imgInv.setPicture(game_.state.gInvPic[static_cast<size_t>(sScrollTick % 2)][0]);
-    imgInv.setLeft(kInvaderStartX - sScrollX);
-    lblReadMe.setLeft(kTagStartX - sScrollX);
-    sScrollTick = static_cast<int16_t>(sScrollTick + 1);
-    sScrollX = static_cast<int16_t>(sScrollX + kStepPixels);
-    // From 0, the walk passes 345 on the 58th tick, when sScrollX becomes 6 × 58 = 348. At that
-    // point the tag's right edge stood at 160 − 342 + 183 = 1 pixel.
-    if (sScrollX > kLastScrollX) {
-        sScrollTick = 0;
-        // The next tick puts the invader's left edge on the picture area's right edge.
-        sScrollX = static_cast<int16_t>(kInvaderStartX - roundHalfEven(picMsg.width()));
-    }
+    // The position is set from sScrollX before it grows, so the first tick after a restart shows
+    // the start position.
+    imgInv.setPicture(game_.state.gInvPic[poseAt(sScrollTick)][0]);
+    placeWalk(imgInv, lblReadMe, sScrollX);
+    const int areaWidth = static_cast<int>(roundHalfEven(picMsg.width()));
+    const WalkState next = nextState({sScrollX, sScrollTick}, areaWidth);
+    sScrollX = static_cast<int16_t>(next.scrollX);
+    sScrollTick = static_cast<int16_t>(next.tick);
     tmrInv.setEnabled(true);
 }
 
